The randomized Split test is meant to compare Split with the plain replace-and-search-again rule, but its texts are built without regard to the delimiter. A delimiter of several bytes therefore seldom occurs in the text, and most such runs check nothing but cutting at white space. The texts should regularly contain their delimiter, near misses of it, and the sequence that lets a delimiter beginning with a space match again. The test should fail if such matches become rare. Fixed cases should also cover partial, overlapping and repeated matches, and multi-byte delimiters at varying offsets.

The randomized test draws a delimiter, draws a text, and compares Split with reference::Split. On even runs the delimiter comes from fixedDelimiters, and on odd runs it comes from make(3). The text always comes from make(24), which strings together up to 24 atoms picked uniformly and takes no account of the delimiter. The comparison itself is sound. The flaw is in the inputs, because nothing connects the two strings.

The comment above the atoms says that they make delimiters likely. That holds for a delimiter that is itself a frequent atom, but not for a combination of atoms. Take the delimiter "xa\f", which make(3) can produce. The list has at least fourteen entries, so a given place in the text starts that sequence with a chance of at most 1 in 2744. Even a text of the full 24 atoms has only 22 such places, so fewer than one text in a hundred contains the delimiter.

In the other runs both sides only cut at white space. They agree whether or not Split handles the delimiter correctly. A mistake in comparing the later bytes of a delimiter, or in resuming after a match, could get through thousands of green runs. The test would still look like strong evidence, which is worse than having no such test.

The remedy is to draw the delimiter first, as the loop already does, and let the text draw on it. DelimiterParts returns the delimiter twice, then the delimiter without its last byte, then the delimiter without its first byte. In make, each part of the text comes from that list with a chance of one in four and from the atoms otherwise. With "xa\f", a whole delimiter is then one part in eight on average, and a text of twelve parts lacks an inserted one only about one time in five.

The two shortened forms have separate jobs. Without its last byte, the delimiter is a near miss, which must stay in the piece unless white space cuts it or the next part completes it. Without its first byte, it matters for a delimiter that begins with a space: after a replacement the search resumes at the space just written, so the remaining bytes standing right behind form a new match. Random atoms alone seldom line up that way.

I considered simply raising the 4000 runs or the 24 atoms. That multiplies the cost and still leaves long delimiters rare, since the chance shrinks with every further atom. Dropping the random delimiters in favour of a longer fixed list would give up the odd combinations that make the test worthwhile. I also keep most parts coming from the atoms, so white space, stray bytes and texts without any match still occur.

The empty delimiter needs care, because substr(1) on an empty string throws std::out_of_range. DelimiterParts returns an empty list for it, and make then takes atoms only, exactly as it does when it builds a delimiter with make(3, {}). A delimiter of one byte is harmless: both shortened forms are empty strings and add nothing to the text.

The old weakness was silent, so I want the test to notice if it comes back. The loop counts the runs whose text holds the delimiter, leaving out the empty delimiter and the single space, which are never replaced. Among those it counts the runs in which a delimiter beginning with a space is directly followed by its own remaining bytes. I expect roughly half of the 4000 runs to land in the first count and probably a hundred or so in the second, so the floors of 1000 and 20 leave wide room for standard libraries whose distributions draw differently.

Those floors only make sense when the loop has run to its end. It stops after five failures, and a low count then would merely add noise to the real mismatch. The two expectations are therefore checked only when failures is zero.

The table deserves the same attention, since a named case is easier to read than a random one. "南、無、" at "、、" must stay whole, including the half delimiter at the very end of the text. "axx xb" at "x x" gives "ax" and "b", because the first x starts no match and the second one does. "x x x" at "x x" gives a single "x": the match takes the first three bytes, and the last x is not part of another match.

For matching again, the present case beside the comment has one extra "、" behind the match. I add " 、、、無" at " 、", where the match at the start is followed by two more and only "無" remains. Its counterpart is "南 、無、阿" at the same delimiter, which gives "南" and "無、阿": the later "、" has no space before it, so it must not cut. Together they pin down both that the rule repeats and where it stops.

Finally, Split looks for boundaries eight bytes at a time, so the offset of a delimiter matters as well. A small loop puts "、、", " x" and "x x" after 0 to 16 bytes of filler and before 0 to 8 bytes, and expects exactly the non-empty fillers back. That moves each delimiter across the eight-byte steps and up to the end of the text. The expected pieces follow directly from how the text is built, so this check does not depend on the reference. All of this concerns test inputs and expectations; Split itself stays as it is.

@@ -29,6 +29,14 @@
   return pieces;
 }
 
+// What a text needs for matches and near misses: the delimiter, twice as likely as the rest, and
+// the delimiter without its last and without its first byte. Right after a match, the last of
+// these lets a delimiter that begins with a space match again.
+Pieces DelimiterParts(const std::string& delimiter) {
+  if (delimiter.empty()) return {};
+  return {delimiter, delimiter, delimiter.substr(0, delimiter.size() - 1), delimiter.substr(1)};
+}
+
 Case Utf8Case(const char* text, const char* delimiter, std::initializer_list<const char*> pieces) {
   return {Sjis(text), Sjis(delimiter), SjisPieces(pieces)};
 }
@@ -49,9 +57,15 @@
       // A delimiter of several characters is matched whole.
       Utf8Case("南、、無、阿", "、、", {"南", "無、阿"}),
       Utf8Case("南、、、無", "、、", {"南", "、無"}),
+      Utf8Case("南、無、", "、、", {"南、無、"}),
+      // So is one with a space inside, and no match overlaps the one before it.
+      Utf8Case("axx xb", "x x", {"ax", "b"}),
+      Utf8Case("x x x", "x x", {"x"}),
       // The search goes on at the space just written, where a delimiter that begins with a space
-      // matches again.
+      // matches again, as often as the rest of it follows, but not further on.
       Utf8Case("南 、、無", " 、", {"南", "無"}),
+      Utf8Case(" 、、、無", " 、", {"無"}),
+      Utf8Case("南 、無、阿", " 、", {"南", "無、阿"}),
       // The search compares bytes: the second byte of ａ (0x82 0x81) and the letter A make 、.
       {Sjis("ａA、南"), Sjis("、"), {"\x82", Sjis("南")}},
       // No caller passes the empty delimiter or the space on its own; both cut at white space only.
@@ -69,8 +83,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTest, testing::ValuesIn(SplitCases()));
 
+TEST(SplitOffsetTest, FindsADelimiterOfSeveralBytesAtEveryOffset) {
+  // The text is searched eight bytes at a time; the delimiter moves across two such steps.
+  const cls_CommonString strings;
+  for (const std::string& delimiter : {Sjis("、、"), std::string(" x"), std::string("x x")}) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 8; ++after) {
+        const std::string left(before, 'a');
+        const std::string right(after, 'b');
+        Pieces expected;
+        if (!left.empty()) expected.push_back(left);
+        if (!right.empty()) expected.push_back(right);
+        EXPECT_EQ(strings.Split(left + delimiter + right, delimiter), expected)
+            << before << " bytes before and " << after << " bytes after "
+            << testing::PrintToString(delimiter);
+      }
+    }
+  }
+}
+
 TEST(SplitPropertyTest, AgreesWithReplacingAndSearchingAgain) {
-  // Bytes and characters that make delimiters, white space and byte-wise matches likely.
+  // Bytes and characters that make white space and byte-wise matches likely. They seldom line up
+  // to a longer delimiter, so the texts also take parts of their delimiter.
   const std::vector<std::string> atoms = {
       " ",        " ",        " ",        "\t",       "\r",       "\n",      "\v",
       "\f",       "x",        "a",        "A",        "\x81",     "\x41",    "\x82",
@@ -82,18 +116,32 @@
   const auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
-  const auto make = [&](std::size_t maxAtoms) {
+  // About one part in four is taken from `likely`, unless that is empty, the others from the atoms.
+  const auto make = [&](std::size_t maxParts, const Pieces& likely) {
     std::string text;
-    const auto n = std::uniform_int_distribution<std::size_t>(0, maxAtoms)(random);
-    for (std::size_t i = 0; i < n; ++i) text += pick(atoms);
+    const auto n = std::uniform_int_distribution<std::size_t>(0, maxParts)(random);
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool takeLikely =
+          !likely.empty() && std::uniform_int_distribution<int>(0, 3)(random) == 0;
+      text += pick(takeLikely ? likely : atoms);
+    }
     return text;
   };
 
   const cls_CommonString strings;
   int failures = 0;
+  int matched = 0;       // runs whose text holds the delimiter
+  int matchedAgain = 0;  // those where the rest of a delimiter that begins with a space follows it
   for (int i = 0; i < 4000 && failures < 5; ++i) {
-    const std::string delimiter = i % 2 == 0 ? pick(fixedDelimiters) : make(3);
-    const std::string text = make(24);
+    const std::string delimiter = i % 2 == 0 ? pick(fixedDelimiters) : make(3, {});
+    const std::string text = make(24, DelimiterParts(delimiter));
+    // The empty delimiter and the space on its own are never replaced, so they do not count.
+    if (!delimiter.empty() && delimiter != " " && text.find(delimiter) != std::string::npos) {
+      ++matched;
+      if (delimiter.front() == ' ' &&
+          text.find(delimiter + delimiter.substr(1)) != std::string::npos)
+        ++matchedAgain;
+    }
     const Pieces expected = reference::Split(text, delimiter);
     const Pieces actual = strings.Split(text, delimiter);
     if (actual != expected) {
@@ -104,6 +152,10 @@
                     << testing::PrintToString(expected);
     }
   }
+  if (failures == 0) {  // otherwise the loop may have ended early
+    EXPECT_GT(matched, 1000) << "too few texts hold their delimiter";
+    EXPECT_GT(matchedAgain, 20) << "too few texts let their delimiter match again";
+  }
 }
 
 }  // namespace
